The test of the tweet sheet's text limit would still pass if a refused text were stored anyway. After the sheet is shown, its images and URL removal go unchecked. Refusals should be shown to change nothing, because callers rely on the false answer.

InitialTextIsLimitedInUTF16UnitsAndFixedOnceShown calls setInitialText with two texts of 141 units and looks only at the returned false. The next call sets fits, and text() is read only after that. If setInitialText stored a text before refusing it, the accepted call would overwrite the evidence. The part after present(sheet) has a similar hole: addURL must answer false, but the URL list is not read, and nothing tries to remove a URL or touch the images. The header promises more than a return value: each of these calls answers false, changing nothing, once the sheet is on screen.

I keep the order of the existing calls and give the sheet a short text, "draft", before the refusals. After each refusal text() must still be "draft". Moving the accepted call to the front would also expose a stored text, but the test would then stop showing that a valid text is accepted after refused ones. With "draft" in place it keeps that and also shows that fits replaces an earlier text.

For example, suppose setInitialText stored fits + "b" and then answered false. Today the EXPECT_FALSE passes, fits replaces the bad text, and the comparison with fits passes too. With the new check, text() gives fits + "b" where "draft" is expected, and the test fails at that refusal. A correct sheet gives "draft" both times.

For the shown sheet, I attach one image and one URL before presenting it, since a refused removal proves little on empty lists. Offering the same objects again and asking for removal must all answer false, and both lists must still hold 1 entry. An addURL that appended despite its answer would leave 2, and a removal that went through would leave 0. Comparing sizes is enough for these cases and needs no comparison between references. The text limit concerns only setInitialText according to the header, so attaching to a sheet that already holds 140 units should be accepted.

@@ -79,19 +79,32 @@
     auto sheet = TweetComposeViewController::create();
     // U+1F600 takes two units: 138 letters and one of it are 140.
     std::string fits = std::string(138, 'a') + "\xF0\x9F\x98\x80";
+    // A refused text must leave this one in place; fits replaces it only afterwards.
+    ASSERT_TRUE(sheet->setInitialText("draft"));
     // Adding one letter makes 141 units, which is over the limit and refused, and 141 plain
     // letters are refused too. Yet fits is 142 bytes and accepted, which shows the count is in
     // UTF-16 units, not bytes.
     EXPECT_FALSE(sheet->setInitialText(fits + "b"));
+    EXPECT_EQ(sheet->text(), "draft");
     EXPECT_FALSE(sheet->setInitialText(std::string(141, 'a')));
+    EXPECT_EQ(sheet->text(), "draft");
     EXPECT_TRUE(sheet->setInitialText(fits));
     EXPECT_EQ(sheet->text(), fits);
 
+    auto image = gfx::ImageContext::create({ 8, 6 }, true, 1)->image();
+    auto url = fnd::URL::create("http://example.com/");
+    ASSERT_TRUE(sheet->addImage(image));
+    ASSERT_TRUE(sheet->addURL(url));
     present(sheet);
-    // Once the sheet is shown, neither its text nor its URLs can change, and the text stays as it
-    // was set.
+    // Once the sheet is shown, its text, images and URLs cannot change: the text stays as it was
+    // set, and the one image and the one URL are neither added to nor removed.
     EXPECT_FALSE(sheet->setInitialText("later"));
-    EXPECT_FALSE(sheet->addURL(fnd::URL::create("http://example.com/")));
+    EXPECT_FALSE(sheet->addImage(image));
+    EXPECT_FALSE(sheet->removeAllImages());
+    EXPECT_EQ(sheet->images().size(), 1u);
+    EXPECT_FALSE(sheet->addURL(url));
+    EXPECT_FALSE(sheet->removeAllURLs());
+    EXPECT_EQ(sheet->urls().size(), 1u);
     EXPECT_EQ(sheet->text(), fits);
 }
 
